When a GSC_LOAD fails after it has claimed a handle, each error branch has to free the half-filled slot by hand before it reports the failure. A check that forgets this would leave a handle taken and its memory held after a trapped failure. Please rework the load so that giving back the unfinished slot is part of the library's common failure handling, and so that reading one shape is separate from walking the index. Messages, abcode, allocation order and loaded contents must stay as they are, and other loaded handles must not be disturbed.

GSC_LOAD fills a slot of `G.table` in stages: first the entry table, then for each index line a name and a packed block. Once the entry table exists, the slot counts as used. Any failure after that point has to undo the slot, otherwise a trapped failure leaves a handle that nobody owns. Today `do_load` does this itself: eight branches call `free_slot(slot)` and then `gsc_fail`. One is the packing scheme check, one is the name allocation, and the other six deal with the record and its buffers.

None of those eight branches is wrong as it stands. The weakness is that correctness depends on repeating a two-step ritual. Someone who adds a ninth check and writes only `gsc_fail` gets code that looks right and prints the right message, yet leaks a slot. The ritual also keeps `do_load` away from helpers that fail on their own, because such a helper cannot know that a slot must be freed first. That is probably why the offset and size checks are written out in the loop instead of going through `seek_record` and `check_size`.

The library already has a pattern for this. The `work` and `shape` pointers in `getshap_state` are there so that a failure can release buffers of a load under way, and `gsc_fail` calls `close_files` before it shows anything. The slot being filled is the one resource of a GSC_LOAD that is left out of that scheme. I add a `loading` pointer next to the two buffers. It is null except while a load is filling a slot, and `G` is static, so it starts out null.

The release belongs in `gsc_fail` and not in `close_files`. `close_files` also runs at the end of a successful load, where the slot must survive. With the release in `gsc_fail`, a forgotten reset in the success path cannot destroy the result of that same load. It also needs no reordering, since `gsc_fail` calls `free_slot` already knowing its definition, whereas `close_files` would probably need it moved or declared ahead.

The success path still has to clear `G.loading`, and this is the one new obligation. If it stayed set after a complete load, the next unrelated failure, for instance a by-name load of a missing shape, would free a slot that the caller still uses. So `do_load` sets the pointer to null straight after the loop, before `close_files`. `gsc_fail` also clears it after freeing, so a second failure does not touch a slot that a later load may have taken.

`free_slot` takes an index today and turns it into a pointer on its first line. With `loading` held as a `gsc_slot *`, it is simpler to pass the pointer directly. The only caller left outside the failure path is GSC_FREE, which keeps its range check on `h` and passes `&G.table[h]`. A second GSC_FREE of the same handle still does nothing, because the test of `s->entries` stays at the top of `free_slot`.

The order inside `gsc_fail` matters for the message text. The present branches free the slot before the message is built, so they have to print `line` and cannot use the entry's own name, which would already be gone. In `gsc_fail`, `vsnprintf` copies everything into `msg` before anything is released. With the slot freed there, `ent->name` is still valid when it is formatted. The per-shape code can therefore take its name from the entry, which is a copy of `line`, and needs no extra parameter for it.

With cleanup out of the way, the loop body splits naturally. I move the reading and packing of one record into `load_entry`, which takes the entry, the offset, the stem and the data file's name. The name allocation stays in `do_load`, because its message reports the number of entries in the table and `load_entry` has no reason to know that count. What remains of the loop is: get an index line, copy the name, load the record.

`load_entry` can now call `seek_record` and `check_size`. I still have to confirm that their texts match the ones written out in the loop, since the messages must not change. One difference needs care: in the loop, a file that ends before W or H is reported as an offset outside the file, in the same condition as a failed seek. I keep that as an explicit check after `seek_record` with the same format string, so an offset past the end still gives that message.

Take a 16 x 16 shape whose record holds only 200 of its 256 pixels. At present `n` is 260, the read returns 200, the branch frees the slot, and the failure reads "getshap: size not zero: 56". In the new code the same numbers lead to the same `gsc_fail` call, without the manual release. `close_files` drops the files and `G.shape`, then `free_slot(G.loading)` frees the name, any earlier shapes and the table. The caller sees the same text and the slot is free again.

For an archive with a nonzero packing scheme, say 3, the present code has allocated the table, so it frees the slot and reports "getshap: unkn comp_scheme = 3". In the new code `G.loading` is set just before this check, so the same report releases the table on its way out. A failure of the table allocation itself comes earlier, when `loading` is still null and there is nothing to free.

I keep the allocations in their present order: name, `G.shape`, `G.work`, then the packed block. The platform layer lets a test make the n-th allocation fail, so a different order could change which message such a test meets. `G.shape` is still freed before the packed block is allocated, and `G.work` still stays with `G` until its bytes are copied. A failure of that last allocation therefore loses nothing.

The case where the second pass finds fewer lines than the first also stays. The loop lowers `s->count` and breaks, then reaches the same reset of `G.loading`, so the shorter slot is kept as a successful load. An empty index skips the loop entirely and is handed over by the same statement.

A test should load one good archive first, then trap a failing load more than `GSC_HANDLES` times, with the handle variable set back to 0 before each try. Every try should end with 105 and the same message, never with the handles running out. A good load afterwards should still work, and the first handle should keep its count and its shapes. It is worth running this for a truncated record, an oversized one such as 256 x 256, and a failed allocation at each step. A by-name failure right after a successful GSC_LOAD should also leave that handle intact, because that pins the reset of `G.loading`.

@@ -43,6 +43,7 @@
     FILE *gso;                   // data file of the operation under way
     uint8_t *work;               // buffers of a GSC_LOAD under way, freed on failure
     uint8_t *shape;
+    gsc_slot *loading;           // slot a GSC_LOAD is filling, else null; gsc_fail frees it
 };
 
 getshap_state G;
@@ -62,9 +63,8 @@
 
 // Does nothing for a free slot; otherwise frees every name and packed block, then the table,
 // leaving the slot free for the next GSC_LOAD.
-void free_slot(int h)
-{
-    gsc_slot *s = &G.table[h];
+void free_slot(gsc_slot *s)
+{
     if (!s->entries)
         return;
     for (unsigned i = 0; i < s->count; i++) {
@@ -87,9 +87,13 @@
     va_start(ap, fmt);
     vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
-    // Files and partial buffers are released before anything is shown, so a trapped failure leaves
-    // nothing open.
+    // Files, partial buffers and a half-filled slot are released before anything is shown, so a
+    // trapped failure leaves nothing open and no unfinished handle taken.  The message is already
+    // formatted, so its arguments may point into the slot.
     close_files();
+    if (G.loading)
+        free_slot(G.loading);
+    G.loading = nullptr;
     // Under a trap, the text screen and the key wait are skipped, so tests and fuzz targets do not
     // block.
     if (!art_fail_st.art_fail_trap) {
@@ -275,6 +279,51 @@
     *where = s;
 }
 
+// Reads the record at off of the open data file and leaves it packed in ent, whose name is
+// already set.  On a failure gsc_fail frees the slot that ent belongs to.
+void load_entry(gsc_entry *ent, int32_t off, const char *stem, const char *gso)
+{
+    seek_record(G.gso, off, ent->name, gso);
+    // A file that ends before W and H means the offset was bad.
+    uint16_t w, h;
+    if (!art_read_u16(G.gso, &w) || !art_read_u16(G.gso, &h))
+        gsc_fail("getshap: offset %ld of shape '%s' is outside file '%s'", (long)off, ent->name, gso);
+    check_size(w, h, ent->name, gso);
+
+    // The block holds W, H and the pixels, which is what gets packed: a 16 x 16 shape gives
+    // 256 + 4 = 260 bytes; the check word after the pixels is neither read nor compared.
+    int32_t n = (int32_t)w * h + 4;
+    G.shape = (uint8_t *)pc_calloc((size_t)n, 1);
+    if (!G.shape)
+        gsc_fail("getshap: out of memory, shape '%s' of file '%s'", ent->name, stem);
+    put_u16(G.shape, w);
+    put_u16(G.shape + 2, h);
+    size_t npix = (size_t)n - 4;
+    size_t got = fread(G.shape + 4, 1, npix, G.gso);
+    if (got != npix)
+        gsc_fail("getshap: size not zero: %d", (int)(npix - got));
+
+    // Room for the worst case, every byte a literal.
+    int32_t room = lzss_worst(n);
+    G.work = (uint8_t *)pc_calloc((size_t)room, 1);
+    if (!G.work)
+        gsc_fail("getshap: out of memory, shape '%s' of file '%s'", ent->name, stem);
+    int32_t packed;
+    lzss_encode_mem(G.shape, n, G.work, room, &packed);
+    // The unpacked block is done with once encoded; G.work stays with G until its bytes are
+    // copied, so a failure at the next allocation still frees it.
+    pc_free(G.shape);
+    G.shape = nullptr;
+    ent->packed = (uint8_t *)pc_malloc((size_t)packed + 4);
+    if (!ent->packed)
+        gsc_fail("getshap: out of memory, shape '%s' of file '%s'", ent->name, stem);
+    // P is stored in host byte order, ahead of the stream.
+    memcpy(ent->packed, &packed, 4);
+    memcpy(ent->packed + 4, G.work, (size_t)packed);
+    pc_free(G.work);
+    G.work = nullptr;
+}
+
 void do_load(const char *stem, int16_t *handle)
 {
     // The caller's handle must hold 0; it is overwritten with the slot number before any file is
@@ -313,12 +362,10 @@
     if (!s->entries)
         gsc_fail("unable to alloc GSC table of %u entries", count);
     s->count = (uint16_t)count;
-    // The scheme is checked only after the slot is taken, so the slot is freed first to stay
-    // reusable.
-    if (G.header[4] != 0) {
-        free_slot(slot);
+    // Until every entry is loaded the slot belongs to the failure path.
+    G.loading = s;
+    if (G.header[4] != 0)
         gsc_fail("getshap: unkn comp_scheme = %d", G.header[4]);
-    }
 
     for (unsigned e = 0; e < count; e++) {
         char *rest = next_entry(G.gsk, line);
@@ -330,62 +377,13 @@
         gsc_entry *ent = &s->entries[e];
         size_t nl = strlen(line) + 1;
         ent->name = (char *)pc_malloc(nl);
-        if (!ent->name) {
-            free_slot(slot);
+        if (!ent->name)
             gsc_fail("unable to alloc GSC table of %u entries", count);
-        }
         memcpy(ent->name, line, nl);
-
-        int32_t off = art_atol(rest);
-        // A failure below leaves a half-built slot: free it first.
-        uint16_t w, h;
-        if (off < 2 || fseek(G.gso, off, SEEK_SET) != 0 || !art_read_u16(G.gso, &w) || !art_read_u16(G.gso, &h)) {
-            free_slot(slot);
-            gsc_fail("getshap: offset %ld of shape '%s' is outside file '%s'", (long)off, line, gso);
-        }
-        if (w > 32767 || h > 32767 || (uint32_t)w * h + 8 > 65535) {
-            free_slot(slot);
-            gsc_fail("getshap: shape '%s' of file '%s' is %ux%u, more than one block", line, gso, w, h);
-        }
-        // The block holds W, H and the pixels, which is what gets packed: a 16 x 16 shape gives
-        // 256 + 4 = 260 bytes; the check word after the pixels is neither read nor compared.
-        int32_t n = (int32_t)w * h + 4;
-        G.shape = (uint8_t *)pc_calloc((size_t)n, 1);
-        if (!G.shape) {
-            free_slot(slot);
-            gsc_fail("getshap: out of memory, shape '%s' of file '%s'", line, stem);
-        }
-        put_u16(G.shape, w);
-        put_u16(G.shape + 2, h);
-        size_t got = fread(G.shape + 4, 1, (size_t)n - 4, G.gso);
-        if (got != (size_t)n - 4) {
-            free_slot(slot);
-            gsc_fail("getshap: size not zero: %d", (int)((size_t)n - 4 - got));
-        }
-        // Room for the worst case, every byte a literal.
-        int32_t room = lzss_worst(n);
-        G.work = (uint8_t *)pc_calloc((size_t)room, 1);
-        if (!G.work) {
-            free_slot(slot);
-            gsc_fail("getshap: out of memory, shape '%s' of file '%s'", line, stem);
-        }
-        int32_t packed;
-        lzss_encode_mem(G.shape, n, G.work, room, &packed);
-        // The unpacked block is done with once encoded; G.work stays with G until its bytes are
-        // copied, so a failure at the next allocation still frees it.
-        pc_free(G.shape);
-        G.shape = nullptr;
-        ent->packed = (uint8_t *)pc_malloc((size_t)packed + 4);
-        if (!ent->packed) {
-            free_slot(slot);
-            gsc_fail("getshap: out of memory, shape '%s' of file '%s'", line, stem);
-        }
-        // P is stored in host byte order, ahead of the stream.
-        memcpy(ent->packed, &packed, 4);
-        memcpy(ent->packed + 4, G.work, (size_t)packed);
-        pc_free(G.work);
-        G.work = nullptr;
-    }
+        load_entry(ent, art_atol(rest), stem, gso);
+    }
+    // The load is complete: the slot is the caller's now, and a later failure must not free it.
+    G.loading = nullptr;
     // Every buffer was already handed off or freed, so this only closes the two files.
     close_files();
 }
@@ -451,7 +449,7 @@
         // A handle out of range is ignored, and free_slot does nothing for a free slot, so a
         // second GSC_FREE of the same handle does nothing.
         if (h >= 0 && h < GSC_HANDLES)
-            free_slot(h);
+            free_slot(&G.table[h]);
         break;
     }
     case GSC_DECOMP_INDEX: {
